The T-SQL fuzz target rewrites each text for no database and for one whose columns have types. Neither run gives the rewriter a stored table name that differs in letter case from the one in the text, and the typed database treats any table as present. As a result, fuzzing misses what the rewriter does with such names and with missing tables. Please add a run over a database that stores its table names in its own letter case and lacks some tables. Names found in the text should also compare equal to their stored spelling. Keep the two existing runs.

The target runs `RewriteTSql` twice per text, once with a null catalogue and once with `TypedColumns`. The catalogue interface has two questions: `ColumnType`, for the declared type of a column, and `StoredName`, for the stored form of a table or view whose name the text gives in another letter case. `TypedColumns` answers the first one. For the second it inherits the default of `TSqlCatalogue`, which returns nothing, so in both runs the rewriter never receives a stored name to put in place of the one written.

The same class leaves the table parameter of `ColumnType` unnamed, so its answer cannot depend on the table. The interface says that nothing comes back when the table or its column is not known, and the unknown table is the half that this target does not model. The CREATE TABLE code and the operand type code both pass a table to `ColumnType`, so a missing table is a real answer for them. Whatever they do in that case is currently reached only through a missing column.

The stored name matters to a fuzzer because it is text that comes from outside the SQL and probably ends up in the output. A quoted name may hold brackets, quotes or arbitrary bytes, and its stored form holds them too. If the rewriter substitutes such a name without quoting it properly, the result can have an open string or name, which is what the check on `tokens.back().closed` is there to catch. That check is already right, so what is missing is an input that leads to it.

I want the stored form to be a function of the name, because the fuzzer invents names and a fixed list of tables would rarely be hit. `StoredSpelling` lowers the ASCII letters with `Lower` and then puts the first character in upper case. Any ASCII letter case of one name therefore gives the same spelling, as a real database would. Calling `std::toupper` on an `unsigned char` keeps bytes above 127 well defined, and an empty name is returned empty without touching `front()`.

Take `orders` as a table name. Under the present lines, `StoredName` gives nothing in the typed run, so the rewriter has only the name as written. In the new run the name has six characters, the table counts as present, and the answer is `Orders`. If the text already says `Orders`, the spelling equals the name and the answer is nothing, which is what the interface asks for when the two do not differ.

For missing tables I use the length of the name: a length divisible by four means that the table is not there. Length does not change with ASCII letter case, so `item` and `ITEM` are both absent, and `ColumnType` and `StoredName` agree about them. Today a typed column of `item` gets its type in spite of the table. In the new run it gets nothing, while the existing typed run still gives the type. An empty table name also counts as absent, which is a reasonable answer for a table that nobody named.

I considered adding `StoredName` to `TypedColumns` itself and keeping two runs. That would be cheaper, but it would change what existing inputs exercise, because most names in lower case would then be replaced, and missing tables would take types away from a run that exists to provide them. A separate class, `StoredTables`, derives from `TypedColumns` and delegates to it for tables that are present. The type rules stay in one place, and a failure that occurs in only one of the runs says something about its cause. The price is a third rewrite per part, which I accept for a target that works on short texts.

The loop in `Rewrite` lists its catalogues in a braced list with a `static_cast` on each element, because the element types have to agree for deduction. A third cast would make a long line worse. An array declared as pointers to `const TSqlCatalogue` takes `nullptr` and both objects directly. The order stays null first and typed second, with the new catalogue last, so an input that fails in one of the existing runs still fails there first.

There is also a promise about names that can be checked without the rewriter. `EqualsNoCase` is documented as equality without regard to letter case, and `Lower` as changing ASCII letters only, so a name and its stored spelling must compare equal. `CheckTokens` already calls `NameOf` for words and quoted names but discards the result. I keep that result and compare it with its stored spelling in both directions, so that the comparison is also tested for symmetry. This covers malformed UTF-8 bytes as well, since the fuzzer supplies them freely.

I do not add a check that the stored name appears in the rewritten text. The rewriter may ask about a name and then have no reason to write it out, and the interface promises nothing on that point. The existing rule that bad SQL ends in an `AutomationError` and good SQL in closed tokens applies equally to the new run.

Two comments need to follow the code. The one at the top describes two runs, so it has to describe three, and the one on `TypedColumns` should say that it ignores the table and reports no stored name, because that is now what sets it apart from `StoredTables`. Useful seeds would be a select from `orders`, one from `Orders`, one from `item`, and one from a bracketed name with a doubled closing bracket.

@@ -1,7 +1,8 @@
 // Any text through the T-SQL tokenizer, the batch splitter and the rewriter, the way the
 // embedded provider takes a command text: split the batch at its control of flow, rewrite each
-// part (an IF's condition as the query that tests it), once knowing no column and once over a
-// database whose columns have types. Bad SQL may only end in an AutomationError.
+// part (an IF's condition as the query that tests it), once knowing no column, once over a
+// database whose columns have types, and once over one that also lacks some tables and stores
+// the others' names in a letter case of its own. Bad SQL may only end in an AutomationError.
 #include "AutomationError.h"
 #include "FuzzCheck.h"
 #include "SqlTokenizer.h"
@@ -22,6 +23,16 @@
 
 using namespace ado::provider;
 
+// The spelling a database stores a name in: a first letter in upper case, the others in lower
+// case, whatever letter case the name is given in. Letters beyond ASCII stay as they are.
+std::string StoredSpelling(std::string_view name)
+{
+    std::string stored = Lower(name);
+    if (!stored.empty())
+        stored.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(stored.front())));
+    return stored;
+}
+
 // Tokens follow one another without gap or overlap from the first byte to the last, and only
 // the last may run off the text.
 void CheckTokens(std::string_view text)
@@ -33,8 +44,12 @@
         FUZZ_CHECK(t.begin == at && t.end > t.begin && t.end <= text.size());
         FUZZ_CHECK(t.closed || i + 1 == tokens.size());
         at = t.end;
-        if (t.kind == TokenKind::QuotedName || t.kind == TokenKind::Word)
-            NameOf(text, t);
+        if (t.kind == TokenKind::QuotedName || t.kind == TokenKind::Word) {
+            // A name and its stored spelling are the same name, whichever comes first.
+            const std::string name = NameOf(text, t);
+            const std::string stored = StoredSpelling(name);
+            FUZZ_CHECK(EqualsNoCase(name, stored) && EqualsNoCase(stored, name));
+        }
         if (t.kind == TokenKind::String || t.kind == TokenKind::NString)
             StringContent(text, t);
     }
@@ -43,7 +58,8 @@
 }
 
 // Columns of every kind, so that the rewriter's ways with texts, numbers and dates are taken:
-// a column's type follows from its name.
+// a column's type follows from its name, whatever its table. No table is said to be stored in
+// another letter case.
 class TypedColumns : public TSqlCatalogue {
 public:
     std::optional<TSqlDataType> ColumnType(std::string_view, std::string_view column) const override
@@ -60,11 +76,39 @@
     }
 };
 
-// The rewritten text of a text that rewrites holds no string, name or comment left open.
+// The same columns in a database that lacks some tables and stores the names of the others in
+// one spelling, so that the rewriter meets tables that are not there and names given in another
+// letter case. Whether a table is there follows from the length of its name, which is the same
+// in every ASCII letter case.
+class StoredTables : public TypedColumns {
+public:
+    std::optional<TSqlDataType> ColumnType(std::string_view table, std::string_view column) const override
+    {
+        if (!HasTable(table))
+            return std::nullopt;
+        return TypedColumns::ColumnType(table, column);
+    }
+
+    std::optional<std::string> StoredName(std::string_view name) const override
+    {
+        const std::string stored = StoredSpelling(name);
+        if (!HasTable(name) || stored == name)
+            return std::nullopt;  // no such table, or the name is given as it is stored
+        return stored;
+    }
+
+private:
+    static bool HasTable(std::string_view name) { return name.size() % 4 != 0; }
+};
+
+// The rewritten text of a text that rewrites holds no string, name or comment left open,
+// whatever the database answers.
 void Rewrite(const std::string& sql)
 {
     static const TypedColumns typed;
-    for (const TSqlCatalogue* catalogue : {static_cast<const TSqlCatalogue*>(nullptr), static_cast<const TSqlCatalogue*>(&typed)}) {
+    static const StoredTables stored;
+    const TSqlCatalogue* const catalogues[] = {nullptr, &typed, &stored};
+    for (const TSqlCatalogue* catalogue : catalogues) {
         try {
             const TSqlText rewritten = RewriteTSql(sql, catalogue);
             const std::vector<Token> tokens = TokenizeSql(rewritten.sql);
